Tail merging stops at a label in the earlier stretch, although that stretch stays in place and its labels lose nothing. A later stretch that repeats the whole ending therefore shares only the part behind the label, and code stays larger than it needs to be. Labels in the kept stretch should no longer shorten the shared tail. No shared tail should extend back across an earlier return.

`findTail` compares the kept and the later stretch backwards, and `stepBack` moves both positions under the same rule. It passes over `Locus` and `ResetLocusInsn` items, and any other item that is not an instruction ends the tail. A `Marker` therefore ends the tail on whichever side it stands. That is right for the later side, because the later tail is cut and its labels would go with it. It is needlessly strict for the kept side: its code stays where it is, control falls through the label into the next instruction, and jumps to the label still arrive at the same place. The restriction probably also affects the merger's own output, since a merge has to give the kept tail a label to jump to, and that label then limits the next match.

Take a kept stretch of `POP R10`, `POP R9`, a label, `POP R8`, `RET`, and a later stretch with the same four instructions, the same stack adjustments and no label. At present the comparison counts `RET` and `POP R8`, then the kept side meets the label and the length is 2. With labels passed over on the kept side, the length is 4 and `tail.first` is the kept `POP R10`. If the label stands in the later stretch instead, the length is 2 both before and after.

I give `stepBack` a parameter that says what a label does, and `findTail` passes a different value for each side. A second stepping function for the kept side would repeat the loop and the list of source-position kinds. I could also let the later side pass its labels by moving them into the kept stretch, but labels can define symbols, so that would relocate definitions and is a different kind of change. Only the `Marker` kind is passed over; a `Filename` or a conditional-link item still ends the tail.

Passing labels makes one existing case more likely. At present only the kept return itself stops the later side, so a tail can run back across some other return when unreachable code matches on both sides. Cutting such a tail would remove a return that is probably still remembered as a candidate for later comparisons, which would leave an invalid list position behind. I therefore let `stepBack` end the tail at any return. The first comparison, of the two closing returns, happens before any step, so it is not affected. The later side has to meet a return before it can go past the kept one, so the separate `keptEnd` check is no longer needed.

Tests should pin down the example above with the label on the kept side and then on the later side. A third case needs three stretches, where the second shares a short ending with the first and the third repeats the first completely. Another should place identical unreachable instructions behind earlier returns and check that the tail stops there. Differing stack adjustments on the two sides of a passed label must still end the match, because `areEqual` continues to decide each pair.

@@ -53,16 +53,23 @@
     return true;
 }
 
-/// Steps back over source positions; labels, which others may jump to, end a tail.
-bool stepBack(std::list<TOBFInsn*>& insns, Position& at)
+/// What a label, which others may jump to, does to the tail that it stands in.
+enum class LabelRule { EndsTail, PassedOver };
+
+/// Steps back to the previous instruction of a tail, over source positions and, if `labels` says
+/// so, over labels. False where the tail ends.
+bool stepBack(std::list<TOBFInsn*>& insns, Position& at, LabelRule labels)
 {
     while (at != insns.begin()) {
         --at;
+        // An earlier return closes a stretch of its own, so no tail reaches back across it.
         if (asInsn(*at) != nullptr)
-            return true;
-        // Source-position items are passed over and stay in the list; any other item, or the start
-        // of the list, ends the tail.
-        if ((*at)->kind() != TOBFKind::Locus && (*at)->kind() != TOBFKind::ResetLocusInsn)
+            return !isReturn(*at);
+        // Any item that is not passed over, or the start of the list, ends the tail.
+        const TOBFKind kind = (*at)->kind();
+        const bool isPosition = kind == TOBFKind::Locus || kind == TOBFKind::ResetLocusInsn;
+        const bool isPassedLabel = kind == TOBFKind::Marker && labels == LabelRule::PassedOver;
+        if (!isPosition && !isPassedLabel)
             return false;
     }
     return false;
@@ -77,15 +84,16 @@
 CommonTail findTail(std::list<TOBFInsn*>& insns, Position kept, Position later)
 {
     CommonTail tail;
-    const Position keptEnd = kept;
     bool more = true;
-    // The first comparison is of the two returns themselves. Reaching the kept return from the
-    // later side stops the walk, so the later tail never takes in its own target.
-    while (more && areEqual(*kept, *later) && later != keptEnd) {
+    // The first comparison is of the two returns themselves. No step goes on to another return, so
+    // the later tail never takes in its own target.
+    while (more && areEqual(*kept, *later)) {
         ++tail.length;
         tail.first = kept;
         tail.second = later;
-        more = stepBack(insns, kept) && stepBack(insns, later);
+        // Labels of the kept tail stay valid where they are; those of the later one would be cut.
+        more = stepBack(insns, kept, LabelRule::PassedOver)
+            && stepBack(insns, later, LabelRule::EndsTail);
     }
     return tail;
 }
